The midnight tests check ordinary days well but leave the edges thin. Please pin down the last second before the spring change, the repeated hour in autumn, instants written in UTC, work just around the minimum, and when a day counts as past. For the coordinator, cover a wall clock set back before midnight, a recording that starts exactly on a midnight, how retry pauses level off and start afresh, a refusal that follows a failure, and disposal while a retry waits. Mistakes there would book working time on the wrong day or keep hitting an unreachable backend.

The coordinator decides on which day working time is booked, so its errors sit at exact instants: the second around midnight, the hour that the clocks skip or repeat, the moment a retry is due. The present checks reach some of these instants and stop just short of others. I want to add the missing ones without touching any expectation that is already there, because those still describe the right behaviour.

The table for `nextLocalMidnight` has rows for the 23-hour and the 25-hour Sunday, but both start at 00:00, before the clocks change. The instants next to the change are the more interesting inputs. `2025-03-30T01:59:59+01:00` is the last second before the spring change and must still lead to `2025-03-31T00:00:00+02:00`. `2025-10-26T02:30:00+01:00` is the second 02:30 of that Sunday and must lead to `2025-10-27T00:00:00+01:00`.

Two further rows are written with `Z`, so that their digits differ from the Zurich wall clock. `2025-06-02T21:59:59Z` is 23:59:59 in Zurich and gives `2025-06-03T00:00:00+02:00`. One second later, `2025-06-02T22:00:00Z` is already 3 June there, so the answer moves on a full day to `2025-06-04T00:00:00+02:00`. Today neither input is in the table; with the two rows, a boundary that is off by a second shows up directly. The loop prints `c.instant` on failure, so each row names itself.

For durations, `LiveTimerDayPolicy` calls work too short when it is more than zero and less than `kMinimumWork`, which is five minutes. `Duration` counts microseconds, so the real limits lie one microsecond above zero and one microsecond below five minutes. I check both, and I also check that minus three minutes is not below the minimum, since `hasNoWork` already claims that value. The two predicates should not overlap.

The visible `workDuration` check covers a single January morning. I add a night shift across the spring change, from 22:00 on 29 March to 08:00 on 30 March with a pause of 30 minutes. Subtracting wall-clock fields would suggest ten hours and a result of 570 minutes. The instants are only nine hours apart, so the right answer is 510 minutes. That is the mistake a later rewrite could make without failing the January example.

`isFromPreviousLocalDay` takes only an instant, so "today" must come from the application clock, presumably through `AppTime`. I therefore test it with the fixture, whose `clock_` can be set. At 21:59:59 UTC on 2 June, neither 23:59:59 of that day nor the coming midnight belongs to a previous day. At 22:00:00 UTC the first one does, and the midnight itself still does not. The two clock settings are one second apart, which fixes the boundary from both sides.

The header promises that `recheck` handles a midnight that has passed and aims the precise timer again. The sleep test just before the new one finishes with a midnight that really has passed. The opposite case is a clock that moves backwards while midnight is still ahead. I start at 21:30:30 UTC, set the clock back to 20:30:30 and call `recheck` twice. There must be no rollover, the pending midnight must remain 3 June, and two timers must be active, so that repeated calls do not pile up timers.

The same test then checks the new aim. Nothing may happen up to 22:00:00.199 UTC, and exactly one rollover must follow at 22:00:00.200, which matches the 200 ms of `kLateMs`. I choose a start at half a minute on purpose. The coarse check runs every 60 seconds, and a start on the full minute would let it reach midnight at 22:00:00.000, before the precise timer. The assertion at .199 would then test the wrong timer.

A recording that starts exactly on a midnight belongs to the day that begins, so it must not be rolled over at its own start. The test sets both the recording and the clock to `2025-06-02T00:00:00+02:00`, expects 3 June as the pending midnight, and finds no rollover five minutes later. At the next midnight there must be one rollover, with 3 June as its boundary. An inclusive comparison in place of a strict one would book an empty part of the day and is exactly what this catches.

For the retries, the existing test ends at noon on 3 June with four rollovers and two active timers. I let it run on into the following midnight with `failuresLeft` set to 1. At 22:00:05.199 UTC there must be five calls, and at 22:00:05.200 the sixth, with 4 June as its boundary. If the delay of the previous night survived, the sixth call would come later than that. The header describes `kFirstRetryMs` as the pause before the first retry of a failed rollover, so five seconds is the documented answer.

The upper limit of the pause needs its own test, because it takes several failures to get there. Pauses of 5, 10, 20, 40, 80 and 160 seconds add up to 315 seconds, so by 22:05:15.200 UTC there are seven calls including the first. Doubling once more would give 320 seconds, while `kMaxRetryMs` allows 300. The eighth call is therefore due at 22:10:15.200 and the ninth at 22:15:15.200. I check one millisecond before each of these as well, since a late call alone would not reveal a pause that is too short.

A retry can also end because a rule refuses the booking. The fake target looks at `refuseRollover` before `failuresLeft`, so I can let the first call fail, set the flag, and let the retry be refused. From then until noon there must be exactly two calls, no waiting midnight, and a coordinator that is not busy. The existing refusal test sets the flag before it starts, so it does not pass through a failure first. This sequence matters because a refused booking that is retried would bother the user again and again.

The final check on `dispose` finds no active timers, but that test has no rollover behind it, so no retry is waiting. I add a case where the rollover has failed and `retryMidnight` is set when `dispose` is called. Zero timers must be active, and a day later there must still be one call. In the existing test I also check that `pendingMidnight` is empty, which the header states for a disposed coordinator. I do not assert anything about `retryMidnight` after disposal, because its contract does not mention that state.

I considered deriving the expected instants from `kFirstRetryMs` and `kMaxRetryMs`. The surrounding tests write absolute times, and a computed expectation would silently follow a wrong constant, so I keep literal instants. I also prefer separate tests with telling names to one long scenario, except where the second night needs the history of the first. The implementation of the coordinator still has to be checked against these expectations by running the tests; I base them on the contracts in its header. No production code or fixture helper has to change.

@@ -102,6 +102,10 @@
       {"2025-10-26T00:00:00+02:00", "2025-10-27T00:00:00+01:00"},  // a day of 25 hours
       {"2025-12-31T23:59:59+01:00", "2026-01-01T00:00:00+01:00"},  // the year rolls over
       {"2024-02-28T08:00:00+01:00", "2024-02-29T00:00:00+01:00"},  // a leap day
+      {"2025-03-30T01:59:59+01:00", "2025-03-31T00:00:00+02:00"},  // the last second before the spring change
+      {"2025-10-26T02:30:00+01:00", "2025-10-27T00:00:00+01:00"},  // the second 02:30 of the autumn Sunday
+      {"2025-06-02T21:59:59Z", "2025-06-03T00:00:00+02:00"},       // the last second of the day in Zurich
+      {"2025-06-02T22:00:00Z", "2025-06-04T00:00:00+02:00"},       // already the next day in Zurich
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LiveTimerDayPolicy::nextLocalMidnight(coordinatorZone(c.instant)), coordinatorZone(c.midnight))
@@ -116,6 +120,26 @@
   EXPECT_EQ(LiveTimerDayPolicy::workDuration(minutes(30), coordinatorZone("2025-01-06T12:00:00+01:00"),
                                              coordinatorZone("2025-01-06T08:00:00+01:00")),
             minutes(210));
+  // The limits to the microsecond, and a night that the spring change shortens by an hour.
+  using std::chrono::microseconds;
+  EXPECT_FALSE(LiveTimerDayPolicy::hasNoWork(microseconds(1)));
+  EXPECT_TRUE(LiveTimerDayPolicy::isBelowMinimum(microseconds(1)));
+  EXPECT_TRUE(LiveTimerDayPolicy::isBelowMinimum(minutes(5) - microseconds(1)));
+  EXPECT_FALSE(LiveTimerDayPolicy::isBelowMinimum(minutes(-3)));
+  EXPECT_EQ(LiveTimerDayPolicy::workDuration(minutes(30), coordinatorZone("2025-03-30T08:00:00+02:00"),
+                                             coordinatorZone("2025-03-29T22:00:00+01:00")),
+            minutes(510));
+}
+
+TEST_F(MidnightCoordinatorTest, ADayIsPreviousFromLocalMidnightOn) {
+  const ZoneTime lastSecond = coordinatorZone("2025-06-02T23:59:59+02:00");
+  const ZoneTime midnight = coordinatorZone("2025-06-03T00:00:00+02:00");
+  clock_.setNow(coordinatorUtc("2025-06-02T21:59:59Z"));
+  EXPECT_FALSE(LiveTimerDayPolicy::isFromPreviousLocalDay(lastSecond));
+  EXPECT_FALSE(LiveTimerDayPolicy::isFromPreviousLocalDay(midnight));  // still ahead
+  clock_.setNow(coordinatorUtc("2025-06-02T22:00:00Z"));
+  EXPECT_TRUE(LiveTimerDayPolicy::isFromPreviousLocalDay(lastSecond));
+  EXPECT_FALSE(LiveTimerDayPolicy::isFromPreviousLocalDay(midnight));
 }
 
 TEST_F(MidnightCoordinatorTest, RollsOverAtEachMidnightAcrossTheSpringChange) {
@@ -170,6 +194,24 @@
   EXPECT_EQ(*coordinator_->pendingMidnight(), coordinatorZone("2025-06-04T00:00:00+02:00"));
 }
 
+TEST_F(MidnightCoordinatorTest, AClockSetBackBeforeMidnightOnlyAimsTheTimerAgain) {
+  runningSince("2025-06-02T08:00:00+02:00");
+  startAt("2025-06-02T21:30:30Z");  // the minute check does not coincide with midnight
+  // An hour back: the same midnight, further away.
+  clock_.setNow(coordinatorUtc("2025-06-02T20:30:30Z"));
+  coordinator_->recheck();
+  coordinator_->recheck();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(coordinator_->pendingMidnight());
+  EXPECT_EQ(*coordinator_->pendingMidnight(), coordinatorZone("2025-06-03T00:00:00+02:00"));
+  EXPECT_EQ(clock_.activeTimers(), 2);  // nothing piled up
+  advanceTo("2025-06-02T22:00:00.199Z");
+  EXPECT_TRUE(log_->rollovers.empty());
+  advanceTo("2025-06-02T22:00:00.200Z");
+  ASSERT_EQ(log_->rollovers.size(), 1u);
+  EXPECT_EQ(log_->rollovers[0], coordinatorZone("2025-06-03T00:00:00+02:00"));
+}
+
 TEST_F(MidnightCoordinatorTest, TheMinuteCheckFindsAMidnightWithoutAnyCall) {
   runningSince("2025-06-02T08:00:00+02:00");
   startAt("2025-06-02T10:00:00Z");
@@ -187,6 +229,18 @@
   EXPECT_EQ(log_->rollovers[0], coordinatorZone("2025-06-02T00:00:00+02:00"));  // end of its own day
   EXPECT_EQ(log_->rollovers[1], coordinatorZone("2025-06-03T00:00:00+02:00"));
   EXPECT_EQ(log_->timer->startTime, coordinatorZone("2025-06-03T00:00:00+02:00"));
+}
+
+TEST_F(MidnightCoordinatorTest, ARecordingStartedOnAMidnightBelongsToTheDayThatBegins) {
+  runningSince("2025-06-02T00:00:00+02:00");
+  startAt("2025-06-01T22:00:00Z");  // that very instant
+  ASSERT_TRUE(coordinator_->pendingMidnight());
+  EXPECT_EQ(*coordinator_->pendingMidnight(), coordinatorZone("2025-06-03T00:00:00+02:00"));
+  advanceTo("2025-06-01T22:05:00Z");
+  EXPECT_TRUE(log_->rollovers.empty());
+  advanceTo("2025-06-02T22:00:00.200Z");
+  ASSERT_EQ(log_->rollovers.size(), 1u);
+  EXPECT_EQ(log_->rollovers[0], coordinatorZone("2025-06-03T00:00:00+02:00"));
 }
 
 TEST_F(MidnightCoordinatorTest, ARefusedRolloverIsNotRetriedInALoop) {
@@ -226,6 +280,44 @@
   advanceTo("2025-06-03T12:00:00Z");
   EXPECT_EQ(log_->rollovers.size(), 4u);
   EXPECT_EQ(clock_.activeTimers(), 2);
+  // That one fails once as well: its first pause is 5 seconds again.
+  log_->failuresLeft = 1;
+  advanceTo("2025-06-03T22:00:05.199Z");
+  EXPECT_EQ(log_->rollovers.size(), 5u);
+  advanceTo("2025-06-03T22:00:05.200Z");
+  ASSERT_EQ(log_->rollovers.size(), 6u);
+  EXPECT_EQ(log_->rollovers.back(), coordinatorZone("2025-06-04T00:00:00+02:00"));
+}
+
+TEST_F(MidnightCoordinatorTest, ThePausesBetweenRetriesStopGrowingAtFiveMinutes) {
+  runningSince("2025-06-02T15:00:00+02:00");
+  log_->failuresLeft = 100;
+  startAt("2025-06-02T21:00:30Z");  // the minute check stays off the retry instants
+  // The first try, then pauses of 5, 10, 20, 40, 80 and 160 seconds.
+  advanceTo("2025-06-02T22:05:15.200Z");
+  EXPECT_EQ(log_->rollovers.size(), 7u);
+  // Twice 160 seconds is beyond the maximum: 300 seconds from here on.
+  advanceTo("2025-06-02T22:10:15.199Z");
+  EXPECT_EQ(log_->rollovers.size(), 7u);
+  advanceTo("2025-06-02T22:10:15.200Z");
+  EXPECT_EQ(log_->rollovers.size(), 8u);
+  advanceTo("2025-06-02T22:15:15.199Z");
+  EXPECT_EQ(log_->rollovers.size(), 8u);
+  advanceTo("2025-06-02T22:15:15.200Z");
+  EXPECT_EQ(log_->rollovers.size(), 9u);
+}
+
+TEST_F(MidnightCoordinatorTest, ARefusalAfterAFailureEndsTheRetries) {
+  runningSince("2025-06-02T15:00:00+02:00");
+  log_->failuresLeft = 100;
+  startAt("2025-06-02T21:00:30Z");
+  advanceTo("2025-06-02T22:00:00.200Z");
+  ASSERT_TRUE(coordinator_->retryMidnight());
+  log_->refuseRollover = true;  // the backend is back, but a rule says no
+  advanceTo("2025-06-03T12:00:00Z");
+  EXPECT_EQ(log_->rollovers.size(), 2u);
+  EXPECT_FALSE(coordinator_->retryMidnight());
+  EXPECT_FALSE(coordinator_->isBusy());
 }
 
 TEST_F(MidnightCoordinatorTest, RetriesEndWhenTheUserActsOnTheRecording) {
@@ -275,8 +367,21 @@
   EXPECT_EQ(log_->resolves, 0);
   coordinator_->dispose();
   EXPECT_EQ(clock_.activeTimers(), 0);
+  EXPECT_FALSE(coordinator_->pendingMidnight());
   advanceTo("2025-06-04T22:00:00.200Z");
   EXPECT_TRUE(log_->rollovers.empty());
+}
+
+TEST_F(MidnightCoordinatorTest, DisposeAlsoDropsAWaitingRetry) {
+  runningSince("2025-06-02T15:00:00+02:00");
+  log_->failuresLeft = 100;
+  startAt("2025-06-02T21:00:30Z");
+  advanceTo("2025-06-02T22:00:00.200Z");
+  ASSERT_TRUE(coordinator_->retryMidnight());
+  coordinator_->dispose();
+  EXPECT_EQ(clock_.activeTimers(), 0);
+  advanceTo("2025-06-03T22:00:00.200Z");
+  EXPECT_EQ(log_->rollovers.size(), 1u);
 }
 
 }  // namespace
